The glow cache in OverlayGlow repeats itself. Image calls Tint from two branches, so the rule for when the tinted image is stale is split between them. RenderMask sets up the mask and the tinted image separately, although both must share the same device-pixel size, format and ratio. It also spells out the white of the mask channel by channel three times. Please state each of these once, so that a later change to the format or the refresh rule cannot reach one copy and miss another. Painted results and the conditions for rendering and tinting must stay as they are.

Image does two separate jobs behind one if and else-if chain. When the shape differs from shape_, or mask_ is null, it renders the mask, stores the shape and tints. Otherwise it tints only if the colour or the alpha differs from the stored values. The call Tint(colour, alpha) therefore stands in both branches, and a reader has to combine the branches to see that a tint is needed when the shape, the colour or the alpha has changed.

RenderMask has the same weakness in its image setup. It builds mask_ from size * devicePixelRatio in Format_ARGB32_Premultiplied and sets the ratio on it. At the end it builds tinted_ in the same format, with the size taken from mask_, and sets the ratio again. The two images have to agree, because one is the source of the other, but that agreement is kept by writing the setup twice. If someone changed the format for only one of them, the code would still compile.

The third repetition is smaller. The two gradient stops and the pen all use white, and each one passes kFullAlpha for red, green and blue. Only the last argument differs: it is kFullAlpha for the middle stop and the pen, and kEdgeAlpha for the outer stop. In a row of four similar constants, the one that matters is easy to miss. A small White function that takes just the alpha leaves the strength as the only thing to read at each use.

For Image, I keep the question of whether the shape is new in a local bool, reshaped, and then write two independent steps. The first renders the mask and stores the shape if reshaped is true. The second tints if reshaped is true or if the colour or alpha has changed. I could instead move the Tint call into RenderMask, but then rendering the mask would also need the colour and alpha, which the mask does not depend on. The value of reshaped has to be computed before RenderMask runs, because mask_ is overwritten there and shape_ right after it, and a later comparison would always find them up to date.

For the images, a file-local function TransparentImage takes the logical size and the ratio, and returns an image that is sized in device pixels, carries the ratio and is filled with transparent. The mask needs that fill, because the rounded rectangle does not cover its corners. The tinted image is not filled today, and Tint probably overwrites each of its pixels anyway, so the fill is redundant there. It costs one pass over the image per new shape and nothing on a call that only changes the colour. In return there is a single kind of image, and neither one starts with undefined contents. Both new functions can stay in the anonymous namespace because neither needs a member, so the class declaration is untouched.

Take a first call with a size of 40 by 20, a ratio of 1.5, colour 0 and alpha 0. Under the present lines mask_ is null, so the first branch runs: mask_ becomes 60 by 30 device pixels, tinted_ copies that size, and Tint runs. Under the new lines reshaped is true, both images are computed as 60 by 30 from the same two arguments, and Tint runs once. The zeros matter here, because tintColour_ and tintAlpha_ also start at 0. Without reshaped in the second condition, this call would return an image that had never been tinted.

Now take a second call with the same shape and colour, but with alpha 128. Today the else-if branch sees the different alpha and tints without rendering the mask. With the new code reshaped is false, the alpha comparison is true, and again only Tint runs. If the second call repeats alpha 0, both versions return tinted_ untouched.

An empty size deserves a thought as well. The image is then null, so mask_.isNull() stays true and each call goes through the rendering path again. That happens today and remains so, because the null check is still part of the same condition. A fractional ratio is no risk either: both images multiply the same size by the same ratio, so they round identically.

A test should pin the returned image's size, device pixel ratio and format at a ratio such as 1.5. It should also compare the pixels for a changed shape with unchanged colour and alpha against those from a fresh OverlayGlow given the same arguments, since that is the case the combined condition could most easily break. A first call with colour 0 and alpha 0 should give a fully transparent image of the right size.

@@ -17,6 +17,19 @@
 constexpr int kEdgeAlpha = kFullAlpha / 3;
 constexpr qreal kGlowReach = 0.6;  // of the longer side, from the middle
 
+// The white of the mask, where only the alpha carries the strength of the glow.
+QColor White(int alpha) {
+    return QColor(kFullAlpha, kFullAlpha, kFullAlpha, alpha);
+}
+
+// The image is sized in device pixels, and the ratio makes it paint at the logical size.
+QImage TransparentImage(QSize size, qreal devicePixelRatio) {
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 }  // namespace
 
 const QImage& OverlayGlow::Image(QSize size, qreal devicePixelRatio, qreal radius, int rimWidth,
@@ -24,34 +37,33 @@
     const Shape shape{size, devicePixelRatio, radius, rimWidth};
     // The mask is null on the first call, so a first call renders it even when the shape matches
     // the default.
-    if (!(shape == shape_) || mask_.isNull()) {
+    const bool reshaped = shape != shape_ || mask_.isNull();
+    if (reshaped) {
         RenderMask(size, devicePixelRatio, radius, rimWidth);
         shape_ = shape;
-        Tint(colour, alpha);
-    } else if (colour != tintColour_ || alpha != tintAlpha_) {
+    }
+    // Rendering the mask leaves the tinted image blank, so a new shape is tinted even when the
+    // colour and alpha are the same as before.
+    if (reshaped || colour != tintColour_ || alpha != tintAlpha_) {
         Tint(colour, alpha);
     }
     return tinted_;
 }
 
 void OverlayGlow::RenderMask(QSize size, qreal devicePixelRatio, qreal radius, int rimWidth) {
-    // The image is sized in device pixels, and the ratio makes it paint at the logical size.
-    mask_ = QImage(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    mask_.setDevicePixelRatio(devicePixelRatio);
-    mask_.fill(Qt::transparent);
+    mask_ = TransparentImage(size, devicePixelRatio);
     QPainter painter(&mask_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     QRadialGradient glow(rect.center(), std::max(size.width(), size.height()) * kGlowReach);
-    glow.setColorAt(0.0, QColor(kFullAlpha, kFullAlpha, kFullAlpha, kFullAlpha));
-    glow.setColorAt(1.0, QColor(kFullAlpha, kFullAlpha, kFullAlpha, kEdgeAlpha));
-    painter.setPen(QPen(QColor(kFullAlpha, kFullAlpha, kFullAlpha, kFullAlpha), rimWidth));
+    glow.setColorAt(0.0, White(kFullAlpha));
+    glow.setColorAt(1.0, White(kEdgeAlpha));
+    painter.setPen(QPen(White(kFullAlpha), rimWidth));
     painter.setBrush(QBrush(glow));
     // The half-pixel inset keeps a one-pixel rim stroke inside the image.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.end();
-    tinted_ = QImage(mask_.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted_.setDevicePixelRatio(devicePixelRatio);
+    tinted_ = TransparentImage(size, devicePixelRatio);
 }
 
 void OverlayGlow::Tint(ui::Colour colour, std::uint8_t alpha) {
